LineOfKey serves documents the parser refused, yet broken text can make it answer wrongly. A raw line break inside a quoted string is not counted, so later keys get a line that is too small. In an object, an unquoted name or a stray bracket where a key belongs is counted as a key, which shifts the ordinals after it. Both should stop, so that messages point at the right line. Lines for documents that parse must stay the same.

LineOfKey exists for documents that the parser refused, so the scanner cannot assume well-formed text. Two places still do. ReadString moves `_pos` to the closing quote without looking at what it passes, so a raw line break inside the token never reaches `_line`. In the object loop, the `_keysToSkip` countdown runs before ReadString has established that a string stands there, so any byte that is not a space, a comma or the closing brace uses up an ordinal.

Two inputs show the effect. For `{"a": "x`, a line break, `y",`, another line break and `"b": 2}`, ordinal 1 is the key `b` on line 3. The present code answers 2, because the break inside the value is lost; with the count in ReadString the answer is 3. For `{a: 1,` followed by `"b": 2}` on the next line, ordinal 0 gives line 1 today, because the bare `a` is taken as a key. The only quoted key is `b`, so ordinal 0 should give 2, and ordinal 1 should give 0 because there is no second key.

For the line breaks I count `'\n'` over the finished token instead of ending the string at the break. Ending it there would help with a forgotten closing quote, but it would leave the tail of a string that really spans lines to be read as keys and values. Counting leaves the extent of every token as it is. It also covers a break that follows a backslash, which the two-byte step jumps over. `keyLine` is taken before ReadString runs, so a key that contains a break still reports the line where it starts.

For the key position, testing for the quote before the countdown is not quite enough. In `{a: "x"}` the value could then be met as if it were the next key. So the scanner passes over the bare word, and if a colon follows, it reads the value as a value. If there is no colon, it returns to the loop, and a quoted string that comes next is still a key. A bracket or brace that opens a nested value goes to ReadValue, so the keys inside it still count. A stray `]` moves nothing by itself, but the `Progress` guard steps over it when `continue` leaves the scope. I do not require a colon after a quoted key, because the parser probably reports a key before it checks for the colon, and the ordinals have to agree with that.

LineOf should not change: a document that parsed has quoted keys and no raw line breaks in its strings, so neither new path has any effect there. Tests should pin both inputs above, a stray bracket as in `{"a": 1],` with `"b"` on the next line (ordinal 1 gives 2), and an unquoted name with a string value, where ordinal 0 gives 0. The existing check that ordinal 5 gives 0 for broken bytes should keep holding, though I still have to check its inputs.

@@ -80,6 +80,21 @@
       continue;
     }
     const Progress progress(_pos);
+    if (!At('"')) {
+      // Not a key, so not counted: a refused document can have a bare word or a stray bracket
+      // here. The value after a bare word and its ':' is passed over as a value, so that a string
+      // there is not taken for the next key.
+      if (!At('{') && !At('[')) {
+        while (_pos < _bytes.size() && std::string_view(":,]} \t\r\n").find(_bytes[_pos]) == std::string_view::npos) {
+          ++_pos;
+        }
+        SkipSpace();
+        if (!At(':')) continue;
+        ++_pos;
+      }
+      ReadValue(nullptr, 0);
+      continue;
+    }
     const int keyLine = _line;
     if (_keysToSkip != SIZE_MAX && _keysToSkip-- == 0) _keyLine = keyLine;
     const std::string_view token = ReadString();
@@ -126,7 +141,11 @@
   ++_pos;
   while (_pos < _bytes.size() && _bytes[_pos] != '"') _pos += _bytes[_pos] == '\\' ? 2 : 1;
   _pos = std::min(_pos + 1, _bytes.size());
-  return _bytes.substr(start, _pos - start);
+  const std::string_view token = _bytes.substr(start, _pos - start);
+  // The parser refuses a raw line break in a string, but LineOfKey scans refused documents too:
+  // the lines after the token have to count it.
+  _line += static_cast<int>(std::count(token.begin(), token.end(), '\n'));
+  return token;
 }
 
 }  // namespace tf
